The tests for opening something on the desktop hand only a local page to an opener whose argument and outcome are checked. A web address is used once, in the closed-window case, where nothing shows that the opener was asked or still running when the window went away. The promise that failures stay silent without a context is not tested. Please cover a web address that is refused and one that is opened, including what the opener receives. Make the closed-window case really close during the opener's run, and check the silence without a context.

The table in the existing test varies only the opener: one that exits with 3, one that exits with 0, and none. The target is fixed in the call as the local page, and the final comparison expects that page's path followed by a newline. A mistake that affects only web addresses, such as converting them the way a local path is converted, would therefore pass the whole table.

The closed-window case does use a web address, but it proves little. It calls openExternally, destroys the context on the next statement, waits 1000 ms and expects failures to be 0. That result also appears if the opener never starts. The script tries to stay alive with sleep 0.2, but PATH holds only the temporary folder, and sleep is normally an external program. The shell probably fails to find it and goes straight on to exit 3, so the intended overlap between a running opener and a closing window is left to chance.

For the table, I make the target part of each case, together with the argument the opener should receive. I prefer this to a second loop for addresses, because the waiting and the counting are the same for both kinds of target. The two new rows are a refused address and an opened one. DialogProvider documents openExternally as acting on a file or an address, so both rows should follow the rules that already hold for the page.

Take the refused address with the opener ending exit 3. At present no row describes it, and the comparison could only expect /some/gallery/index.html and a newline. With the new row, the test waits for a failure, expects the count to be 1, and expects the recorded argument to be the address itself and a newline. With exit 0 the same argument is expected, but the count must be 0 after the extra 300 ms. I infer that an address reaches the opener unchanged, since the implementation probably converts only local files to paths. The address has no query or special characters, so encoding does not come into it.

For the closed window, a longer sleep or an absolute path to sleep would still depend on timing or on the system's layout. Instead, the opener creates a file named running and loops until that file disappears, using only what the shell normally has built in. The test waits up to 10000 ms for the file, destroys the context, removes the file, and only then lets the opener reach exit 3. The order is now fixed: the opener has started, the window is gone, and the failure comes last. If the implementation ends the process together with its context, the expected count is still 0.

The loop is a busy one, so it must not outlive the test. In the normal course it ends soon after the wait succeeds. If an expectation fails, the cleanup of TempDir removes running with the rest of the folder, which also ends the loop. This case also depends on xdg-open being the program that is asked, so I clear BROWSER here; a value inherited from the developer's session could otherwise interfere.

The remaining gap is the sentence in the header saying that failures are silent without a context. I give it a test of its own, because it concerns the call itself and not a window's lifetime. It passes a null context with a real callback and an opener that exits with 3, waits 1000 ms, and expects the count to be 0. A callback is needed, since an empty one could not reveal a violation. I do not require proof there that the opener was asked, because the header promises only silence for that call.

The existing rows keep their openers and expected outcomes, and the closed-window case keeps its final check. The cost is a little over one second of extra waiting: 300 ms for the opened address and 1000 ms for the call without a context. I accept that, because the absence of a callback can only be observed by giving it time to arrive.

@@ -18,14 +18,20 @@
 using testing_support::TempDir;
 
 TEST(OpenExternally, TellsWhenNoBrowserCouldShowThePage) {
+    const QUrl page = QUrl::fromLocalFile("/some/gallery/index.html");
+    const QUrl address("https://www.example.org/download");
     const struct {
         const char* what;
+        QUrl url;
+        const char* argument;  // what the opener is to be given for it
         const char* opener;  // the script put in PATH as xdg-open; nullptr: none
         bool fails;
     } cases[] = {
-        {"every browser refuses", "exit 3", true},
-        {"a browser opened it", "exit 0", false},
-        {"no xdg-utils", nullptr, true},
+        {"every browser refuses", page, "/some/gallery/index.html", "exit 3", true},
+        {"a browser opened it", page, "/some/gallery/index.html", "exit 0", false},
+        {"no xdg-utils", page, "/some/gallery/index.html", nullptr, true},
+        {"every browser refuses an address", address, "https://www.example.org/download", "exit 3", true},
+        {"a browser opened an address", address, "https://www.example.org/download", "exit 0", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,7 +48,7 @@
         QObject context;
         int failures = 0;
         ui::QtDialogProvider dialogs;
-        dialogs.openExternally(QUrl::fromLocalFile("/some/gallery/index.html"), &context, [&] { ++failures; });
+        dialogs.openExternally(c.url, &context, [&] { ++failures; });
         if (c.fails) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return failures > 0; }, 10000));
         } else {
@@ -50,19 +56,38 @@
             QTest::qWait(300);  // the opener's end arrives and must not count as a failure
         }
         EXPECT_EQ(failures, c.fails ? 1 : 0);
-        if (c.opener) EXPECT_EQ(testing_support::readFile(asked), "/some/gallery/index.html\n");
+        if (c.opener) EXPECT_EQ(testing_support::readFile(asked), std::string(c.argument) + "\n");
     }
 
-    // A window closed meanwhile is not told.
+    // A window closed while the opener still runs is not told when it gives up.
     TempDir bin;
-    testing_support::writeFile(bin / "xdg-open", "#!/bin/sh\nsleep 0.2\nexit 3\n");
+    const fs::path running = bin / "running";  // made by the opener, which gives up once it is gone
+    testing_support::writeFile(bin / "xdg-open", "#!/bin/sh\n: > '" + running.string() + "'\nwhile [ -e '" +
+                                                     running.string() + "' ]; do :; done\nexit 3\n");
     ::chmod((bin / "xdg-open").c_str(), 0755);
     const ScopedEnvironment path("PATH", bin.path().string());
+    const ScopedEnvironment browser("BROWSER", std::nullopt);
     int failures = 0;
     auto context = std::make_unique<QObject>();
     ui::QtDialogProvider dialogs;
-    dialogs.openExternally(QUrl("https://www.example.org/download"), context.get(), [&] { ++failures; });
+    dialogs.openExternally(address, context.get(), [&] { ++failures; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(running); }, 10000));
     context.reset();
+    fs::remove(running);
+    QTest::qWait(1000);
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(OpenExternally, StaysSilentWithoutAContext) {
+    TempDir bin;
+    testing_support::writeFile(bin / "xdg-open", "#!/bin/sh\nexit 3\n");
+    ::chmod((bin / "xdg-open").c_str(), 0755);
+    const ScopedEnvironment path("PATH", bin.path().string());
+    const ScopedEnvironment browser("BROWSER", std::nullopt);
+
+    int failures = 0;
+    ui::QtDialogProvider dialogs;
+    dialogs.openExternally(QUrl::fromLocalFile("/some/gallery/index.html"), nullptr, [&] { ++failures; });
     QTest::qWait(1000);
     EXPECT_EQ(failures, 0);
 }
